The desktop entry format lets blanks stand around the equals sign of a key, but MakeDesktopEntry only understands entries written without them. With "Exec = app %U" the shipped program stays in place, "Exec= app %U" turns the old program name into an argument, and "Name = App" leads to a second name. A main group header followed by blanks is not recognised either. Please make such entries work for the program, icon and name keys. Replaced lines should be written without those blanks, and entries without such blanks must come out as they do today.

The loop in MakeDesktopEntry recognises a key by comparing the start of the line with a fixed text that includes the equals sign, such as "Exec=" or "Icon=". That works as long as the key and the equals sign touch. The desktop entry format, however, treats the equals sign as the separator and asks readers to ignore spaces on either side of it. A shipped entry with "Exec = app %U" is therefore valid, yet the present code does not see an Exec key in it at all.

There are two separate failures here, depending on the side on which the blank stands. A blank before the equals sign makes the StartsWith check fail, so the line is kept as shipped. The installed entry then still names the program by its shipped name instead of its full path. The same happens to TryExec and Icon, whose lines also keep their shipped values.

A blank after the equals sign is worse, because the line is recognised and then rewritten wrongly. Take "Exec= app %U" with the executable /opt/app, a path that needs no quoting. The value is everything from position 5, so it is " app %U" with a leading space. EndOfProgram looks for the first space or tab and finds it at 0, so the whole value is kept as arguments. The result is "Exec=/opt/app app %U", which passes "app" to the program as if it were a file.

The name key has its own version of the problem. With "Name = App" in the main group, hasName stays false, and a Name line with the product's name is inserted directly after the group header. The entry then has two Name keys in one group, which the format does not allow, and which of them a desktop shows is up to its reader. So the name check must share the same rule for recognising a key.

The group header is compared as a whole line with kMainGroup. A header written as "[Desktop Entry] " with one trailing space therefore does not count as the main group: inMainGroup is false and mainGroupLine keeps its initial value, the line count. No name is inserted even if the entry has none. Trailing blanks are easy to leave in a hand-edited text and invisible in most editors, so I want to ignore them in this comparison as well.

The cause is the same everywhere: the code matches on text where it should match on a key. I could add a second prefix with a space to each check, but that covers one space and not two, and no tab. It is cleaner to split the line once at its first equals sign, trim the end of the key and the start of the value, and compare the key exactly. A small KeyLine struct with two string views is enough, returned as an optional so that a line without an equals sign has a clear answer.

Splitting at the first equals sign matters, because a value may contain more of them. For "Exec=app --mode=fast %U" the key is "Exec" and the value is "app --mode=fast %U", so the argument with its own equals sign survives. Exact comparison also keeps other keys apart: "Name[de] = App" has the key "Name[de]", which differs from "Name", so a translated name still does not count. A comment such as "# Exec=app" yields the key "# Exec" and is left alone.

Then there is the question of whether a rewritten line should keep the blanks it was shipped with. I prefer to write it in the compact form. Today "Icon= app" already comes out as "Icon=" followed directly by the path, and keeping the blank would change that output for no benefit. The replaced lines already start with the literal "Exec=", "TryExec=" and "Icon=", so this choice leaves that part of the code as it is. The Name line is only looked at, never rewritten, so it keeps its blanks.

With the new code, "Exec = app %U" splits into the key "Exec" and the value "app %U". EndOfProgram returns 3, the remaining text is " %U", and the line becomes "Exec=/opt/app %U". The input "Exec= app %U" gives exactly the same result. An empty value also works: for "Exec = " the trimmed value is empty, EndOfProgram returns 0, and the line becomes "Exec=/opt/app" with no arguments.

EndOfProgram now depends on its caller for one thing: the value must not begin with a blank. The function decides whether the name is quoted by looking at the first character, so a leading space would also hide an opening quote. For the value "\"/a b/x\" %U" preceded by a space, the present code takes the unquoted path and stops at 0. Once the value is trimmed, the quoted path applies and the name ends after its closing quote. I want to state this requirement above the function, and to use the same set of blanks for the end of an unquoted name.

The string views need some care. Both parts point into the line that is about to be overwritten. This is safe for the same reason as today, since the right-hand side is a complete new string before the assignment happens. After the assignment neither view may be read again, and the else-if chain guarantees that, because at most one branch runs for a line. The arguments must still be copied into a string while the new text is built.

Nothing changes for a caller whose entry has no such blanks. The file association code passes in the shipped text, the executable path, the icon and the product name, and the signature stays the same. For "Exec=app %U" trimming removes nothing, so the key and value are the same pieces the old code worked with. Blank lines and other lines without an equals sign are skipped untouched, and group lines are still handled first, so a bracket line is never taken for a key.

The existing tests compare the complete output text, which is also the right form for new cases. I would pin down "Exec = app %U", "Exec= app %U" and a variant with tabs, all expecting the same line, and one quoted program with a blank before its opening quote. TryExec and Icon each deserve a case with blanks on both sides. For the name, one case should show that "Name = App" prevents a second name, and another that a header with trailing blanks still gets a name inserted below it.

@@ -1,10 +1,13 @@
 /*
  * Adapts the text of a shipped desktop entry to the place the program runs from. The text is split
  * into lines, the program and icon paths are replaced wherever their keys occur, and the lines are
- * joined again in their old order. The main group also gets a name if it has none.
+ * joined again in their old order. The main group also gets a name if it has none. Keys are found
+ * with or without blanks around their equals sign, as the desktop entry format allows both; a line
+ * that is replaced is written without them.
  */
 #include "ui/platform/desktop_entry.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// What may stand around the equals sign of a key, and after a group header, without a meaning.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
 // The escapes every string value takes.
@@ -34,7 +39,8 @@
     return escaped;
 }
 
-// Where the program's name ends in an Exec= value: after its closing quote, or at the first space.
+// Where the program's name ends in an Exec= value: after its closing quote, or at the first blank.
+// The value must not begin with blanks, which would hide an opening quote or end the name at once.
 std::size_t EndOfProgram(std::string_view value) {
     if (!value.empty() && value.front() == '"') {
         // A backslash skips the character after it, so an escaped quote does not end the name. For
@@ -50,7 +56,7 @@
         // With no closing quote the whole value counts as the program, and no arguments are left.
         return value.size();
     }
-    const std::size_t space = value.find_first_of(" \t");
+    const std::size_t space = value.find_first_of(kBlanks);
     return space == std::string_view::npos ? value.size() : space;
 }
 
@@ -68,6 +74,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::string_view TrimStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The two sides of a key's line, without the blanks around the equals sign. Both point into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, since a value may hold more of them. A translated key keeps its
+// locale, so Name[de] = x has the key Name[de]. A line without an equals sign has no key.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{TrimEnd(line.substr(0, equals)), TrimStart(line.substr(equals + 1))};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -107,25 +139,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string& line = lines[i];
         if (StartsWith(line, "[")) {
-            inMainGroup = line == kMainGroup;
+            inMainGroup = TrimEnd(line) == kMainGroup;
             if (inMainGroup) {
                 mainGroupLine = i;
             }
-        } else if (StartsWith(line, "Exec=")) {
+            continue;
+        }
+        const std::optional<KeyLine> parts = SplitKeyLine(line);
+        if (!parts) {
+            continue;
+        }
+        // The parts point into the line, which is safe to use because the new text is complete
+        // before it is assigned. They must not be read after that.
+        if (parts->key == "Exec") {
             // Applies in every group, so action entries are redirected too, each keeping its own
-            // arguments. The view points into the line, which is safe to use because the new text
-            // is complete before it is assigned.
-            const std::string_view value = std::string_view(line).substr(5);
-            line = "Exec=" + DesktopExecArgument(executable.string()) + std::string(value.substr(EndOfProgram(value)));
-        } else if (StartsWith(line, "TryExec=")) {
+            // arguments.
+            line = "Exec=" + DesktopExecArgument(executable.string()) +
+                   std::string(parts->value.substr(EndOfProgram(parts->value)));
+        } else if (parts->key == "TryExec") {
             line = "TryExec=" + EscapeValue(executable.string());
-        } else if (StartsWith(line, "Icon=")) {
+        } else if (parts->key == "Icon") {
             line = "Icon=" + EscapeValue(icon.string());
-        } else if (inMainGroup && StartsWith(line, "Name=")) {
+        } else if (inMainGroup && parts->key == "Name") {
             hasName = true;
         }
     }
-    // Only a plain Name= counts; a translated Name[de]= does not.
+    // Only a plain Name counts, with or without blanks around its equals sign; a translated
+    // Name[de] does not.
     if (!hasName && mainGroupLine < lines.size()) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(mainGroupLine) + 1,
                      "Name=" + EscapeValue(productName));
